In the SMS pane, the code that handles the date and time pickers is written out again in each place that needs it. Starting the pane, choosing Now, choosing Later, the clock tick and the reset after a send repeat the same control messages, and the current-time text is built twice. Starting the pane also hides and disables controls that choosing Now already hides and disables. Please give each of these steps a single home, so that a later change to the pickers cannot miss a copy. What the user sees and what is sent must stay the same.

The pane has two pickers, IDC_HP_SMS_DATE and IDC_HP_SMS_TIME, and the code that drives them is spelled out wherever it is needed. SelectNow and OnLater each convert a time to a SYSTEMTIME, send DTM_SETSYSTEMTIME to both pickers and then call EnableWindow on both. For the pickers, the two bodies differ only in whether they pass FALSE or TRUE. OnTimer contains the same set message twice more, once for each picker.

The text of IDC_HP_SMS_CURRENTTIME has the same problem. OnLater and OnTimer both format a CTime with "%Y-%m-%d %H:%M:%S" and pass it to FormatPaneText with the number 700. If someone changes the format in one of them, the text looks one way when Later is clicked and another way at the next tick, at most moments later. The radio buttons form a third pair: OnInitDialog and the end of OnSend both uncheck IDC_HP_SMS_LATER and check IDC_HP_SMS_NOW.

OnInitDialog also does work that SelectNow does anyway. It hides IDC_HP_SMS_CURRENTTIME at the start, although SelectNow hides it a few statements later. After SelectNow has disabled both pickers, OnInitDialog sets their display formats and disables them again. DTM_SETFORMATA only changes how a picker shows its value and does not enable it, so the second pair of EnableWindow calls has no effect. A reader is left wondering what it protects against.

I want small functions for these steps: one that sets a picker, one that reads a picker, one that sets and enables or disables both pickers, one that checks the Now button, and one that builds the clock text. Private members would be the obvious form, but they would have to be declared in the class, and other parts of the program include that declaration. Nothing here needs private state. SendDlgItemMessage and GetDlgItem are public const members of CWnd, so functions in the unnamed namespace that take a const CWnd& are enough. They sit next to SystemTimeOf, which SetPicker builds on.

I considered having OnLater call SelectNow and then enable the pickers. That would save lines, but SelectNow also hides the clock text that OnLater has just shown, and it calls Now() itself, so the pickers and the text could come from two different readings. Passing the moment and the enabled state to SetPickers keeps one reading of Now() per action, as today.

OnTimer needs the most care, because it does not treat the pickers alike. When the clock was set back, it rebuilds the range and sets the time picker unconditionally. The date picker is set only if it delivers a date, and then only if that date lies in the past or the clock was set back. It is tempting to call SetPickers there, but that would write the date even when the picker answers something other than GDT_VALID, and it would also force an enabled state on both pickers. For that reason I keep a separate SetPicker for one control and use it twice in the tick.

The read helper returns whether the answer was GDT_VALID. In OnTimer that lets the two nested conditions become one: the picker must have delivered a date, and either it is before now or the clock was set back. The && operator evaluates ReadPicker first, so picked is filled before CTime(picked) looks at it. The parentheses around the || matter, because without them a clock set back would write the date even if the picker had none.

Take a tick with Later selected at 2024-03-10 15:30:20, while the date picker still holds 15:29:50 of the same day and the last tick was at 15:30:19. The present code finds setBack false, reads a valid date, sees that it is before now and sends 15:30:20 to the date picker, leaving the time picker alone. With the helpers, ReadPicker returns true, the comparison is true, and SetPicker sends the same value to IDC_HP_SMS_DATE only.

Now take a last tick at 12:00:00 and a clock that reads 11:00:00. The present code calls SetPickerRange, sets the time picker to 11:00:00, reads the date and sets it because setBack is true, even if the picked date lies in the future. The new condition goes the same way in the same order: range, time picker, read, date picker. The order is worth preserving, since a date set before the new minimum is in place could be refused by the control.

In OnSend the two reads in the Later branch go through the same read helper. The present code ignores the answer there and relies on the zeroed date and time structures if nothing is delivered. I keep ignoring it, because acting on it would introduce a new way for a send to end, which is not the purpose here. The check with IsScheduledTimeInPast and the schedule that is built from the two structures do not change.

The reset after a successful send uses the helper that checks Now. The comment about BM_SETCHECK reporting no click explains why both buttons are set and why SelectNow has to be called explicitly, so it belongs with that helper, where it also covers OnInitDialog. I do not put the SelectNow call into the helper, because OnInitDialog has to set the picker range between checking the button and choosing the time.

Hiding the clock text only through SelectNow during OnInitDialog is safe, as far as I can tell. The statements in between check buttons, start the timer, apply the text limit and set the range. None of them should run the message loop, so a WM_TIMER cannot be handled before SelectNow has hidden the text. The state at the end of OnInitDialog is the same: Now checked, text hidden, both pickers disabled and set to the present time.

Callers elsewhere in the program use this pane through methods such as ApplyTextLimit, FillCallerIds, SetRecipientsText and OnSend, and their signatures stay as they are. FormatPaneText very probably returns a CString, since its result already goes straight into calls that take a const char*. ClockText can therefore return it by value, and the temporary lives until the end of the SetDlgItemText or SetWindowText call.

A test should pin down the visible state. After creation both pickers are disabled and the current-time control is hidden. After a click on Later both are enabled and the text shows the host's time. After a click on Now they are disabled and the text is hidden again. For the tick, one case should leave the clock running forward with a future date and expect that date to survive, and another should move the host's clock back by an hour and expect both pickers to follow it. A scheduled send should still carry the picked day, hour and minute with zero seconds.

@@ -83,6 +83,42 @@
     return st;
 }
 
+// Puts a moment into one of the two pickers.
+void SetPicker(const CWnd& pane, UINT id, int64_t time)
+{
+    SYSTEMTIME st = SystemTimeOf(time);
+    pane.SendDlgItemMessage(id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+}
+
+// Reads one of the two pickers into *time. False means that the picker delivered no date.
+bool ReadPicker(const CWnd& pane, UINT id, SYSTEMTIME* time)
+{
+    return pane.SendDlgItemMessage(id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(time)) == GDT_VALID;
+}
+
+// Puts the same moment into both pickers and lets the user change them, or not.
+void SetPickers(const CWnd& pane, int64_t time, BOOL enable)
+{
+    SetPicker(pane, IDC_HP_SMS_DATE, time);
+    SetPicker(pane, IDC_HP_SMS_TIME, time);
+    pane.GetDlgItem(IDC_HP_SMS_DATE)->EnableWindow(enable);
+    pane.GetDlgItem(IDC_HP_SMS_TIME)->EnableWindow(enable);
+}
+
+// BM_SETCHECK changes just the button it is sent to and reports no click, so both radio buttons
+// are set here, and the caller has to call SelectNow explicitly.
+void CheckNow(const CWnd& pane)
+{
+    pane.SendDlgItemMessage(IDC_HP_SMS_LATER, BM_SETCHECK, BST_UNCHECKED);
+    pane.SendDlgItemMessage(IDC_HP_SMS_NOW, BM_SETCHECK, BST_CHECKED);
+}
+
+// The text that shows the present time while Later is selected.
+CString ClockText(int64_t now)
+{
+    return FormatPaneText(700, static_cast<const char*>(CTime(now).Format("%Y-%m-%d %H:%M:%S")));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CChildDlgSms, CSkinDialog)
@@ -149,9 +185,7 @@
     for (const auto& b : kBindings)
         BindSkinControl(b.kind, b.element, b.control);
 
-    GetDlgItem(IDC_HP_SMS_CURRENTTIME)->ShowWindow(SW_HIDE);
-    SendDlgItemMessage(IDC_HP_SMS_LATER, BM_SETCHECK, BST_UNCHECKED);
-    SendDlgItemMessage(IDC_HP_SMS_NOW, BM_SETCHECK, BST_CHECKED);
+    CheckNow(*this);
     // The starting point for OnTimer's test whether the clock was set back.
     m_lastTick = Now();
     SetTimer(kClockTimer, kClockMs);
@@ -162,8 +196,6 @@
     SelectNow();
     SendDlgItemMessage(IDC_HP_SMS_DATE, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>("yyyy-MM-dd"));
     SendDlgItemMessage(IDC_HP_SMS_TIME, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>("HH:mm"));
-    GetDlgItem(IDC_HP_SMS_DATE)->EnableWindow(FALSE);
-    GetDlgItem(IDC_HP_SMS_TIME)->EnableWindow(FALSE);
     // Send stays off until recipients, text and a log-on are all present; UpdateSendState turns it
     // on.
     GetDlgItem(IDC_HP_SMS_SEND)->EnableWindow(FALSE);
@@ -299,26 +331,17 @@
     // Also runs after a send and when the pane is shown, to put the present time into the disabled
     // pickers.
     GetDlgItem(IDC_HP_SMS_CURRENTTIME)->ShowWindow(SW_HIDE);
-    SYSTEMTIME now = SystemTimeOf(Now());
-    SendDlgItemMessage(IDC_HP_SMS_DATE, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&now));
-    SendDlgItemMessage(IDC_HP_SMS_TIME, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&now));
-    GetDlgItem(IDC_HP_SMS_DATE)->EnableWindow(FALSE);
-    GetDlgItem(IDC_HP_SMS_TIME)->EnableWindow(FALSE);
+    SetPickers(*this, Now(), FALSE);
 }
 
 void CChildDlgSms::OnLater()
 {
-    const CTime now(Now());
-    SetDlgItemText(IDC_HP_SMS_CURRENTTIME,
-                   FormatPaneText(700, static_cast<const char*>(now.Format("%Y-%m-%d %H:%M:%S"))));
+    const int64_t now = Now();
+    SetDlgItemText(IDC_HP_SMS_CURRENTTIME, ClockText(now));
     GetDlgItem(IDC_HP_SMS_CURRENTTIME)->ShowWindow(SW_SHOW);
     // The timer ends itself while Now is selected, so choosing Later has to start it again.
     SetTimer(kClockTimer, kClockMs);
-    SYSTEMTIME st = SystemTimeOf(now.GetTime());
-    SendDlgItemMessage(IDC_HP_SMS_DATE, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
-    SendDlgItemMessage(IDC_HP_SMS_TIME, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
-    GetDlgItem(IDC_HP_SMS_DATE)->EnableWindow(TRUE);
-    GetDlgItem(IDC_HP_SMS_TIME)->EnableWindow(TRUE);
+    SetPickers(*this, now, TRUE);
 }
 
 void CChildDlgSms::OnTimer(UINT_PTR id)
@@ -328,31 +351,23 @@
         // if Later is still selected, so ticks do not pile up during the work.
         KillTimer(kClockTimer);
         const int64_t now = Now();
-        const CTime current(now);
         CWnd* currentText = GetDlgItem(IDC_HP_SMS_CURRENTTIME);
         currentText->ShowWindow(IsNowSelected() ? SW_HIDE : SW_SHOW);
-        currentText->SetWindowText(
-            FormatPaneText(700, static_cast<const char*>(current.Format("%Y-%m-%d %H:%M:%S"))));
+        currentText->SetWindowText(ClockText(now));
         // True when the clock went backwards, for example from 12:00 at the last tick to 11:00
         // now. The picker's minimum would then lie in the future, so the range is rebuilt and both
         // pickers are set to the new time.
         const bool setBack = m_lastTick > now;
-        SYSTEMTIME st = SystemTimeOf(now);
         if (setBack) {
             SetPickerRange(now);
-            SendDlgItemMessage(IDC_HP_SMS_TIME, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+            SetPicker(*this, IDC_HP_SMS_TIME, now);
         }
         m_lastTick = now;
         SYSTEMTIME picked{};
-        // GDT_VALID means the picker delivered a date; with any other answer there is nothing to
-        // compare.
-        if (SendDlgItemMessage(IDC_HP_SMS_DATE, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&picked)) ==
-            GDT_VALID) {
-            // the date picker never holds a moment that has passed
-            if (CTime(picked).GetTime() < now || setBack)
-                SendDlgItemMessage(IDC_HP_SMS_DATE, DTM_SETSYSTEMTIME, GDT_VALID,
-                                   reinterpret_cast<LPARAM>(&st));
-        }
+        // A date that the picker delivers is not left at a moment that has passed; without one
+        // there is nothing to compare.
+        if (ReadPicker(*this, IDC_HP_SMS_DATE, &picked) && (CTime(picked).GetTime() < now || setBack))
+            SetPicker(*this, IDC_HP_SMS_DATE, now);
         if (IsLaterSelected())
             SetTimer(kClockTimer, kClockMs);
     }
@@ -792,8 +807,8 @@
         sent = m_host->SendSms(numbers, recipients.names, callerId, message, nullptr);
     } else if (IsLaterSelected()) {
         SYSTEMTIME date{}, time{};
-        SendDlgItemMessage(IDC_HP_SMS_DATE, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date));
-        SendDlgItemMessage(IDC_HP_SMS_TIME, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
+        ReadPicker(*this, IDC_HP_SMS_DATE, &date);
+        ReadPicker(*this, IDC_HP_SMS_TIME, &time);
         // The day comes from one picker, hour and minute from the other. A time already past ends
         // the send with the fields untouched, so the user can correct it.
         if (IsScheduledTimeInPast(date.wYear, date.wMonth, date.wDay, time.wHour, time.wMinute, Now())) {
@@ -818,10 +833,7 @@
     SetDlgItemText(IDC_HP_SMS_TEXT, "");
     // Brings the members in line with the emptied boxes before UpdateCharsLeft counts m_text.
     ReadControls();
-    // BM_SETCHECK changes just the button it is sent to and reports no click, so both radio
-    // buttons are set and SelectNow is called explicitly.
-    SendDlgItemMessage(IDC_HP_SMS_LATER, BM_SETCHECK, BST_UNCHECKED);
-    SendDlgItemMessage(IDC_HP_SMS_NOW, BM_SETCHECK, BST_CHECKED);
+    CheckNow(*this);
     SelectNow();
     UpdateCharsLeft();
     GetDlgItem(IDC_HP_SMS_SEND)->EnableWindow(FALSE);
